When the ODBC driver fails while delivering a value of a fetched row, next() still reports success and the failure is lost. A number, date or time then looks like NULL. A text or binary value comes back empty, or cut off at the point where the reading broke. Callers cannot tell such a row from a good one and may store or export wrong data.

A value that cannot be read should make next() return false, with the driver's reason available through error(). Real NULLs, empty values and complete long values must read as they do today.

After a successful fetch, next() copies the row by calling readColumn() for every column, sets m_hasRow to true and returns true. Nothing between these steps asks whether a value really arrived. readColumn() returns only a QVariant, and for numbers, dates and times an invalid QVariant is also how a NULL is reported.

The cause lies in the conditions that guard SQLGetData. For the fixed-length types one test joins two different facts: the call did not succeed, or the indicator says SQL_NULL_DATA. Both lead to return QVariant(). The diagnostic records are never read there, so the SQLSTATE and the message are lost as soon as the next column is fetched on the same handle.

readBytes() has the same problem with a worse result. When SQLGetData fails there, the loop simply breaks, just as it does for SQL_NO_DATA, which is the normal end of a value. Whatever has been collected so far is returned as if it were complete, and isNull stays false.

Take a text of 10000 bytes, which arrives in pieces of 4095, 4095 and 1810 bytes. If the third call fails, the present code returns the first 8190 bytes, and next() returns true. If the first call fails, the result is an empty string. An Integer column whose SQLGetData call fails gives an invalid QVariant, so it reads as NULL. With the new code, next() returns false in all three cases, and m_error holds what diag() finds on the statement handle.

The Statement interface already has room for this answer: next() is documented as false at the end or on error, and error() returns the reason. A caller that checks error() after its loop therefore needs no change. Whether every reading loop in the program does so still has to be checked, because a loop that ignores error() would now end early instead of carrying on with a damaged row. I still prefer that, since the failure can at least be detected.

I considered letting readColumn() return a bool and hand the value out through a parameter. That would restructure every case of the switch for no further gain. readBytes() already reports NULL through a bool pointer, so a second pointer named failed fits the existing style, and the conversions in readColumn() stay as they are. I also don't want next() to judge by whether m_error is empty, because an error left over from an earlier call could then condemn a good row.

The four fixed-length reads share the same condition, so I put it into one helper, readFixed(). It returns true only when there is a value. For a NULL it returns false and leaves failed alone; for a failure it returns false, sets failed and fills m_error. The diag() call comes directly after SQLGetData, which matters because another ODBC call on the same handle would discard the records. next() also stops at the first failed column instead of reading the remaining ones.

SQL_NO_DATA needs care, because ok() does not count it as success. In readBytes() it is tested first and stays the normal end, for example after a text of exactly 4095 bytes that fills one piece. For a fixed-length value it reads as NULL today, and I keep that, since it says there is nothing to deliver and is not an error. SQL_SUCCESS_WITH_INFO still passes as success, so a long value delivered in pieces is read as before. An empty text still has an indicator of 0 and gives an empty string, not a failure.

When a column fails, m_hasRow must be set to false explicitly, because it may still be true from the previous row. value() would otherwise serve the half-filled m_row. The visible cost is that a row with one unreadable value is no longer handed out at all, even if its other columns are fine. Handing it out with a mark on the bad column would need something new in the interface, and until callers used it they would go on mistaking the gap for a NULL.

A test needs a driver that fails on demand. ConnectionParams lets odbcDriver name a library by path, so a small stub driver is probably the practical way. It should fail SQLGetData once on an integer column, once on the first piece of a text and once on a later piece, and each time expect next() to be false, error() to carry the stub's SQLSTATE and value() to be invalid. Beside these belong the cases that must not change: a NULL number, a NULL text, an empty text, a text of 4095 bytes and one of 10000 bytes, all with next() returning true.

@@ -329,10 +329,18 @@
             return false;
         }
         m_row.clear();
+        bool failed = false;
         // Read from left to right, because a driver need not allow SQLGetData to go back to an
         // earlier column.
-        for (int i = 0; i < m_columns.size(); ++i)
-            m_row.append(readColumn(i));
+        for (int i = 0; i < m_columns.size(); ++i) {
+            m_row.append(readColumn(i, &failed));
+            if (failed) {
+                // The reason is in m_error already. A row that lacks a value is not handed out,
+                // since the caller would take the gap for a NULL or a short text for the whole.
+                m_hasRow = false;
+                return false;
+            }
+        }
         m_hasRow = true;
         return true;
     }
@@ -399,8 +407,9 @@
     // Collects a value of any length. Each SQLGetData call continues where the last one stopped,
     // and the indicator tells how many bytes were left before that call. A text of 10000 bytes
     // arrives as 4095, 4095 and 1810: the indicator reads 10000, then 5905, then 1810, which fits
-    // and ends the loop.
-    QByteArray readBytes(SQLUSMALLINT col, SQLSMALLINT cType, bool *isNull)
+    // and ends the loop. A failure sets *failed and leaves the reason in m_error; the pieces that
+    // came before it are dropped.
+    QByteArray readBytes(SQLUSMALLINT col, SQLSMALLINT cType, bool *isNull, bool *failed)
     {
         QByteArray out;
         char buf[4096];
@@ -412,8 +421,11 @@
             // bytes fills one piece, and the next call finds nothing more.
             if (rc == SQL_NO_DATA)
                 break;
-            if (!ok(rc))
-                break;
+            if (!ok(rc)) {
+                m_error = diag(SQL_HANDLE_STMT, m_stmt);
+                *failed = true;
+                return {};
+            }
             if (ind == SQL_NULL_DATA) {
                 *isNull = true;
                 return {};
@@ -431,13 +443,31 @@
         return out;
     }
 
+    // Fetches a value of fixed length into target, whose type has to match cType. True means that
+    // target holds a value. False means NULL or a failure; only a failure sets *failed and leaves
+    // the reason in m_error.
+    bool readFixed(SQLUSMALLINT col, SQLSMALLINT cType, SQLPOINTER target, bool *failed)
+    {
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(m_stmt, col, cType, target, 0, &ind);
+        // Nothing to deliver is no error and reads as NULL.
+        if (rc == SQL_NO_DATA)
+            return false;
+        if (!ok(rc)) {
+            m_error = diag(SQL_HANDLE_STMT, m_stmt);
+            *failed = true;
+            return false;
+        }
+        return ind != SQL_NULL_DATA;
+    }
+
     // Fetches one column of the current row in the C type that suits its field type and leaves the
-    // conversion to the driver. NULL becomes an invalid QVariant.
-    QVariant readColumn(int i)
+    // conversion to the driver. NULL becomes an invalid QVariant. When *failed is set, the result
+    // means nothing and m_error tells why.
+    QVariant readColumn(int i, bool *failed)
     {
         const SQLUSMALLINT col = SQLUSMALLINT(i + 1);
         const FieldType type = m_columns[i].type;
-        SQLLEN ind = 0;
         switch (type) {
         case FieldType::Boolean:
         case FieldType::SmallInt:
@@ -445,13 +475,13 @@
         case FieldType::LargeInt:
         case FieldType::AutoInc: {
             long long v = 0;
-            if (!ok(SQLGetData(m_stmt, col, SQL_C_SBIGINT, &v, 0, &ind)) || ind == SQL_NULL_DATA)
+            if (!readFixed(col, SQL_C_SBIGINT, &v, failed))
                 return QVariant();
             return convertToFieldType(qlonglong(v), type);
         }
         case FieldType::Float: {
             double v = 0;
-            if (!ok(SQLGetData(m_stmt, col, SQL_C_DOUBLE, &v, 0, &ind)) || ind == SQL_NULL_DATA)
+            if (!readFixed(col, SQL_C_DOUBLE, &v, failed))
                 return QVariant();
             return v;
         }
@@ -460,7 +490,7 @@
             // Plain dates are fetched as a timestamp too, so one path serves both types; for a
             // Date column the time is then dropped.
             TIMESTAMP_STRUCT t{};
-            if (!ok(SQLGetData(m_stmt, col, SQL_C_TYPE_TIMESTAMP, &t, 0, &ind)) || ind == SQL_NULL_DATA)
+            if (!readFixed(col, SQL_C_TYPE_TIMESTAMP, &t, failed))
                 return QVariant();
             const QDate d(t.year, t.month, t.day);
             if (type == FieldType::Date)
@@ -471,20 +501,20 @@
         }
         case FieldType::Time: {
             TIME_STRUCT t{};
-            if (!ok(SQLGetData(m_stmt, col, SQL_C_TYPE_TIME, &t, 0, &ind)) || ind == SQL_NULL_DATA)
+            if (!readFixed(col, SQL_C_TYPE_TIME, &t, failed))
                 return QVariant();
             return QTime(t.hour, t.minute, t.second);
         }
         case FieldType::Blob: {
             bool isNull = false;
-            const QByteArray b = readBytes(col, SQL_C_BINARY, &isNull);
+            const QByteArray b = readBytes(col, SQL_C_BINARY, &isNull, failed);
             return isNull ? QVariant() : QVariant(b);
         }
         default: {
             bool isNull = false;
             // Strings, memos and columns of unknown type arrive as UTF-8 text and are then
             // converted to the field type.
-            const QByteArray b = readBytes(col, SQL_C_CHAR, &isNull);
+            const QByteArray b = readBytes(col, SQL_C_CHAR, &isNull, failed);
             return isNull ? QVariant() : convertToFieldType(QString::fromUtf8(b), type);
         }
         }
